When the setup program comes from a local file, a stop asked during the copy has no effect until the whole file has been read. On a slow or mounted drive this keeps the worker busy long after the user cancelled. The copy should end promptly and count as stopped.

readLocalFile stands in for the network when order.localSource is set. It takes only the file and the sink, and its loop reads blocks of blockSize until in.read returns nothing or the sink refuses a block. The stop condition never reaches it. At the call, the two branches differ: network::downloadResuming receives isStopped, while the local branch does not. A local setup file may sit on a slow stick or a mounted share, and then the worker thread keeps copying bytes that nobody wants any more.

The remedy is to hand isStopped to readLocalFile and ask it before every read. Wrapping the check into the sink would be an alternative, but a refused write ends as Outcome::refused, which says that the receiver gave up, not that someone stopped the job. Outcome::aborted already exists for an exchange ended from outside, and SetupDownloadEnd::Kind::stopped covers "aborted or stopped from outside". downloadSetupProgram probably maps the first to the second already and removes the partial file on that path, which is worth checking. Asking once per block is cheap next to reading 65536 bytes, and it bounds the delay to one block's read and write.

Take a file of 314572800 bytes, which is 4800 full blocks, and a stop that arrives while the third block is being written. Today the loop goes on to read the other 4797 blocks and leaves with Outcome::complete. With the check, it leaves before the fourth read, with 196608 bytes handed to the sink and Outcome::aborted. If isStopped stays false, the same blocks reach the sink in the same order and the outcome is as before.

A stop that is already pending when the loop starts means that no block is read at all. The sink has accepted the head by then, which does no harm. The check cannot interrupt a single read that hangs in the system; it only acts between blocks. A test should use a local source several blocks long and an isStopped that turns true after the first progress report. It should expect Kind::stopped, no further progress reports and no folder left behind.

@@ -18,8 +18,10 @@
 constexpr size_t writeBufferSize = 16384;
 
 /** A local setup file delivered as a reply would be: the same sink, the same bounds and
-    checks afterwards. */
-network::HttpReply readLocalFile (const juce::File& file, network::BodySink& sink)
+    checks afterwards. `isStopped` is asked before every block; a stop ends the copy as
+    an abort ends a transfer. */
+network::HttpReply readLocalFile (const juce::File& file, network::BodySink& sink,
+                                  const std::function<bool()>& isStopped)
 {
     network::HttpReply reply;
     juce::FileInputStream in (file);
@@ -33,6 +35,12 @@
     juce::HeapBlock<char> block (blockSize);
     for (;;)
     {
+        // The file may lie on a slow or mounted drive: a stop doesn't wait for its end.
+        if (isStopped())
+        {
+            reply.outcome = network::HttpReply::Outcome::aborted;
+            break;
+        }
         const auto n = in.read (block.get(), blockSize);
         if (n <= 0)
             break;
@@ -103,7 +111,7 @@
     request.headers.add ("Cache-Control: no-cache");
     request.connectTimeoutMs = downloadTimeoutMs;
     const auto reply = order.localSource != juce::File()
-                           ? readLocalFile (order.localSource, sink)
+                           ? readLocalFile (order.localSource, sink, isStopped)
                            : network::downloadResuming (client, request, sink, order.resumeBackoffMs, isStopped);
 
     const bool writeFailed = ! network::closeDownloadedFile (out, target, sink, reply);
